When a bonus record holds a number that no answer produces, such as a hand-edited 0.5, its sentence says only "1 plus this" and leaves the admin to do the sum. Where the value is a complete number and the sum is finite, the sentence should state the resulting factor and still say that it is 1 plus the record. Other values without an answer should keep today's wording.

`adjustment` words the records that hold an answer less 1. It asks `answer_for` which answer gives the stored value and puts that answer into the sentence. When there is none, it falls back to the bare words "1 plus this", so the sentence contains neither the value nor the factor. `answer_for` only returns an answer that a run would write as exactly the same bytes, and a bonus is written with two decimals. A value as ordinary as 0.5 therefore has no answer, although its meaning is perfectly clear. These sentences feed `qelini --show`, whose purpose is to explain a file to an admin, so the missing sum matters most for files edited by hand.

I keep the exact lookup first and only improve the fallback. Loosening `answer_for`, or rounding the value to two decimals before calling it, would make the sentence say "the answer 1.5, less 1" for a record that no run writes that way. The new wording is therefore the factor followed by "(1 plus this)", which makes no claim about an answer. With the sentence start "a high-ping player does at most" and the end " times his normal damage", the value 0.5 now gives "a high-ping player does at most 1 plus this times his normal damage". It will give "a high-ping player does at most 1.5 times his normal damage (1 plus this)".

A small helper, `one_plus`, does the sum and returns an optional string. It calls `is_whole_real` first, because `floating_prefix` also accepts trailing text and turns a value without a number into 0.0. Without that check, x would be explained as a factor of 1, and 0.5x as 1.5, with no hint that the record is malformed. Both values keep the words "1 plus this". `floating_prefix` can also return an infinity for a magnitude that is too large, so a value like 1e999 passes the first check but fails `std::isfinite`, and it keeps the old words too.

The sum is formatted with ten significant digits. `std::to_string` would print 1.500000, and full precision would expose binary rounding: 1 plus -0.9 is not exactly 0.1 in a double. With `%.10g`, 0.5 gives 1.5, 1 gives 2 and -0.9 gives 0.1. The cost is that a value with more digits is shown rounded, which I accept in an explanatory sentence. `snprintf` follows the C locale's decimal point, which is probably left at its default in this program, but that still has to be checked.

A test should pin the full sentence for 0.5 with both bonus keys, since one ends in " times his normal damage" and the other ends right after the factor. It should also cover -0.9 for the rounding, and x, 0.5x and 1e999 for the unchanged fallback. A value such as 0.50, which should come from the answer 1.5, must still get the wording with "the answer", because that branch is still tried first. The comment above `adjustment` describes the old fallback, so it has to be updated as well.

@@ -8,8 +8,11 @@
  */
 #include "dialogue/record_meanings.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogue/asked_for.hpp"
 #include "numbers/decimal_prefix.hpp"
@@ -70,12 +73,33 @@
     return std::string(when_one) + " when this is 1; " + std::string(when_zero) + " when it is 0";
 }
 
+// 1 plus a value that is a number to its last character: 0.5 gives "1.5", 1 gives "2". None for any
+// other value, and none when the sum is not finite.
+std::optional<std::string> one_plus(std::string_view value) {
+    if (!is_whole_real(value)) {
+        return std::nullopt;
+    }
+    const double sum = 1.0 + floating_prefix(value);
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    // Ten significant digits hide the rounding of binary fractions, so -0.9 gives 0.1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", sum);
+    return std::string(text);
+}
+
 // The record holds the answer less 1, so the answer is worked out again and shown in its place.
 // For an answer of 1.5, laghelp_str reads: does at most 1.5 times his normal damage (the answer
-// 1.5, less 1). Without an answer the sentence says 1 plus this.
+// 1.5, less 1). A number that no answer gives, such as 0.5, is added up instead: 1.5 times his
+// normal damage (1 plus this). For anything else the sentence just says 1 plus this.
 std::string adjustment(std::string_view value, std::string_view sentence_start, std::string_view sentence_end) {
     const std::optional<std::string> answer = answer_for(Encoding::bonus, value);
     if (!answer) {
+        const std::optional<std::string> sum = one_plus(value);
+        if (sum) {
+            return std::string(sentence_start) + " " + *sum + std::string(sentence_end) + " (1 plus this)";
+        }
         return std::string(sentence_start) + " 1 plus this" + std::string(sentence_end);
     }
     return std::string(sentence_start) + " " + *answer + std::string(sentence_end) + " (the answer " + *answer +
